The LevelFolder tests only save and read levels. Listing, removing, looking up a level's file and running without a data directory have no checks, so a regression there would go unnoticed, although the player's level list depends on them. Please cover these, including a malformed file sitting among good ones. Also cover saving twice under one id: the newer level must win, and a refused save must leave the stored one intact. The test for levels that would not read back should confirm for both of its levels, not just the overlong run, that no file appears.

The opening comment of this test file says that it checks saving and reading through LevelFolder, plus the rules for level ids. The class offers more than that: List, Remove, FileOf, HasFolder and dir are all public, and its header states a contract for most of them. I want the tests to hold those promises too, because a screen showing the player's levels probably leans on List and Remove as much as on Read.

There is also a small hole in an existing test. The loop over longRun and unnamed checks that Write returns false and that the error names the file, but the disk check after the loop looks for long.json alone. If Write refused the unnamed level and still left unnamed.json behind, that test would pass today. The opening comment says a refused level must leave no file behind, so the check belongs inside the loop, built from level.id. It then looks for long.json on the first pass and unnamed.json on the second, and the old check is kept as one of the two.

The first test counts directory entries to show that no temporary file stays beside the level. I need the same count after repeated saves, so I move the expression into a fixture method, FileCount, and use it in both places. It counts every entry and does not filter by extension, because a leftover temporary file may well not end in .json. The expected count in the first test remains 1.

Saving again needs a case of its own, since Write promises to rename a temporary file over the old level. I save a level called "again" without a proof, then save it with a proof of 2 stars. Next I try a version whose run is LevelFileLimits::kMaxRunSeconds + 1 long and whose proof has 1 star. The last save must be refused, so reading back must give 2 stars and the run with the "right" change. No proof at all would mean the second save was lost, and 1 star would mean the refused save went through.

I vary the proof between these saves instead of the name. The level's map carries a name of its own, and I would have to check whether the two are compared anywhere. The proof avoids that question, and both proofs have the same shape as the ones the existing tests already use for an accepted and a refused level. The stars and the run also tell the three states apart.

For listing, the header promises every .json file, ordered by id, with unreadable files present and carrying an error that names the file. I write "beta" before "alpha", so that the order of saving differs from the expected order. Then I put a broken.json holding "{ not a level" and a notes.txt straight into the folder. The result must have 3 entries: alpha and beta with a level, then broken without one and with "broken.json" in its error. The text file must not appear.

I check the malformed file in the same test as the good ones on purpose. The likely mistakes are that one bad file ends the scan or is silently skipped, and the first does not show up when the bad file is alone in the folder. The exact wording of the error is left open, because the header only says that it names the file. I also leave the limit kMaxListed out: it would need more than 500 files on disk, and the shape of that extra listing is described too loosely to pin down here.

Removal is tested with two levels, "gone" and "kept". After removing the first, its file must not exist, Read must fail for it, and the other level must still read back. Using a single level would not show whether Remove takes away more than it should. I do not assert what happens when a missing level is removed, since the header does not say whether that counts as success.

Running without a data directory is a documented state: there is no folder, nothing is listed and nothing can be saved. The new case builds a LevelFolder from an empty path and checks HasFolder, dir, FileOf, List and Write. The id "first" is safe, so an empty FileOf result can only come from the missing folder. I do not check the error text, because the header promises only that saving fails.

FileOf has two documented behaviours for a folder that exists, and both fit into tests already here. The round trip compares FileOf("first") with the levels/first.json path under the data directory. The loop over refused ids expects an empty path for each of them. For "Caps", for example, the loop now confirms that no file path is produced, in addition to the refusals by IsSafeLevelId and Write. FileOf only computes a path, so the later check that no levels folder was created should still hold.

The opening comment has to grow with the coverage, so it now mentions listing, removing and the case without a data directory. Everything else uses what the fixture and the includes already provide, and std::ofstream is enough to plant the two foreign files. LevelFolder itself needs no change, since every expectation comes from its documented contract or from behaviour that the existing tests already rely on.

@@ -1,6 +1,7 @@
 /*
- * Checks saving and reading of levels through LevelFolder, and the rules for level ids. Each test
- * gets its own data directory and a headless game, whose resources Read needs. Besides the
+ * Checks saving, reading, listing and removing of levels through LevelFolder, and the rules for
+ * level ids. Each test gets its own data directory and a headless game, whose resources Read and
+ * List need; one test leaves the directory unused, to see a LevelFolder without any. Besides the
  * returned result, the tests look at the disk, since a refused level must leave no file behind.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
   }
   void TearDown() override { fs::remove_all(_dataDir); }
   Resources& resources() { return _game.engine().resources(); }
+  // Counts whatever is in the levels folder, so a temporary file left behind shows too.
+  std::ptrdiff_t FileCount() const {
+    return std::distance(fs::directory_iterator(_dataDir / "levels"), fs::directory_iterator());
+  }
 
   HeadlessGame _game;
   fs::path _dataDir;
@@ -53,7 +58,8 @@
   EXPECT_EQ(back.proof->stars, 2);
   EXPECT_EQ(back.proof->run, level.proof->run);
   // Nothing is left beside it: the temporary file was renamed over the level.
-  EXPECT_EQ(std::distance(fs::directory_iterator(_dataDir / "levels"), fs::directory_iterator()), 1);
+  EXPECT_EQ(FileCount(), 1);
+  EXPECT_EQ(folder.FileOf("first"), _dataDir / "levels" / "first.json");
 }
 
 // What would be refused on reading is not written: a run too long to replay, a bad name.
@@ -70,8 +76,8 @@
     std::string error;
     EXPECT_FALSE(folder.Write(level, error)) << level.id;
     EXPECT_NE(error.find(level.id + ".json"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(_dataDir / "levels" / (level.id + ".json"))) << level.id;
   }
-  EXPECT_FALSE(fs::exists(_dataDir / "levels" / "long.json"));
 }
 
 TEST_F(LevelFolderTest, IdsNeverNameAPathOutsideTheFolder) {
@@ -83,6 +89,7 @@
     std::string error;
     EXPECT_FALSE(LevelFolder(_dataDir).Write(level, error)) << id;
     EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(LevelFolder(_dataDir).FileOf(id).empty()) << id;
   }
   // SetUp left the directory absent, so this shows that a bad id is turned down before Write
   // creates any folder.
@@ -96,5 +103,64 @@
   EXPECT_TRUE(IsSafeLevelId(LevelIdFromName(std::string(200, 'a'))));
 }
 
+// The newest accepted save is the one kept; a refused save does not touch it.
+TEST_F(LevelFolderTest, SavingAgainReplacesTheLevelUnlessRefused) {
+  LevelFolder folder(_dataDir);
+  LevelFile level = TinyLevel("again");
+  std::string error;
+  ASSERT_TRUE(folder.Write(level, error)) << error;
+  level.proof = LevelProof{nlohmann::json::parse(R"({"version": 1, "changes": [[3, "right", true]]})"), 2, 4.5};
+  ASSERT_TRUE(folder.Write(level, error)) << error;
+  LevelFile refused = level;
+  refused.proof = LevelProof{nlohmann::json::parse(R"({"version": 1, "changes": []})"), 1,
+                             LevelFileLimits::kMaxRunSeconds + 1};
+  EXPECT_FALSE(folder.Write(refused, error));
+  LevelFile back;
+  ASSERT_TRUE(folder.Read("again", resources(), back, error)) << error;
+  ASSERT_TRUE(back.proof.has_value());
+  EXPECT_EQ(back.proof->stars, 2);
+  EXPECT_EQ(back.proof->run, level.proof->run);
+  EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(LevelFolderTest, LevelFilesAreListedByIdWithTheBrokenOnes) {
+  LevelFolder folder(_dataDir);
+  std::string error;
+  // Saved out of order, so the order of the listing is not the order of saving.
+  for (const char* id : {"beta", "alpha"}) ASSERT_TRUE(folder.Write(TinyLevel(id), error)) << error;
+  std::ofstream(folder.dir() / "broken.json") << "{ not a level";
+  std::ofstream(folder.dir() / "notes.txt") << "not a .json file";
+  const std::vector<LevelListing> listings = folder.List(resources());
+  ASSERT_EQ(listings.size(), 3u);
+  EXPECT_EQ(listings[0].id, "alpha");
+  EXPECT_TRUE(listings[0].level.has_value()) << listings[0].error;
+  EXPECT_EQ(listings[1].id, "beta");
+  EXPECT_TRUE(listings[1].level.has_value()) << listings[1].error;
+  EXPECT_EQ(listings[2].id, "broken");
+  EXPECT_FALSE(listings[2].level.has_value());
+  EXPECT_NE(listings[2].error.find("broken.json"), std::string::npos) << listings[2].error;
+}
+
+TEST_F(LevelFolderTest, ARemovedLevelIsGoneAndTheOtherStays) {
+  LevelFolder folder(_dataDir);
+  std::string error;
+  for (const char* id : {"gone", "kept"}) ASSERT_TRUE(folder.Write(TinyLevel(id), error)) << error;
+  ASSERT_TRUE(folder.Remove("gone", error)) << error;
+  EXPECT_FALSE(fs::exists(_dataDir / "levels" / "gone.json"));
+  LevelFile back;
+  EXPECT_FALSE(folder.Read("gone", resources(), back, error));
+  EXPECT_TRUE(folder.Read("kept", resources(), back, error)) << error;
+}
+
+TEST_F(LevelFolderTest, WithoutADataDirectoryNothingIsListedOrSaved) {
+  const LevelFolder folder{fs::path()};
+  EXPECT_FALSE(folder.HasFolder());
+  EXPECT_TRUE(folder.dir().empty());
+  EXPECT_TRUE(folder.FileOf("first").empty());
+  EXPECT_TRUE(folder.List(resources()).empty());
+  std::string error;
+  EXPECT_FALSE(folder.Write(TinyLevel("first"), error));
+}
+
 }  // namespace
 }  // namespace rb
